Someone who wants to look at a delivered declaration often picks its receipt, the ".rec" file saved beside the ".dec". Today the consultation analyses the receipt itself as if it were a declaration, so the person sees no records and no receipt number, although the declaration is in the same folder. Choosing a valid receipt should open the declaration it belongs to and give that declaration's receipt number. If that declaration is not in the folder, the person should be told so in a warning, and the records already loaded should stay. Choosing a declaration must work as before.

The consultation takes whatever path it is given at face value. `analisa` asks `arquivoComumOuAvisa` whether the path is a file that can be opened, and then hands the same path to `analise_.Analisa`. Nothing between those two calls asks what kind of file it is. A receipt is an ordinary readable file, so it passes the first check and reaches the structure analysis, which expects the records of a declaration.

`numeroReciboConsulta` has the matching gap. It passes the chosen path to `codigoRecibo`, which works from a volume name ending in ".dec" and finds the receipt beside it. Given the receipt's own path, there is no ".dec" ending to replace, so `codigoRecibo` has no receipt to look up and, by its documented contract, returns a single blank. `Apara` then turns that into empty text. The person has chosen the very file that holds the number and gets none.

Take a folder with `R.dec` and its receipt `R.rec`, and a choice of `R.rec`. Under the present code `Analisa` receives `R.rec`. The run most likely ends as `FimConsulta::FalhaEstrutura`, because a receipt line does not have the shape of a declaration record, and `numeroReciboConsulta` gives empty text. With the behaviour I want, `Analisa` receives `R.dec`, the result is whatever that declaration deserves, and the number is exactly what `codigoRecibo` gives for `R.dec`.

The window that lets the user choose a file passes its text both to `analisa` and to `numeroReciboConsulta`. If only one of them understood receipts, the records and the number could disagree. So I want a single helper, `declaracaoEscolhida`, that turns a chosen path into the path of the declaration to read, and both functions should go through it. Neither public signature has to change, and the window needs no work.

The first question is how to recognise a receipt. The extension alone is too weak: a real declaration that someone renamed to ".rec" can be analysed today, and it must stay that way. The header for receipts already offers `primeiraLinhaRecibo` and `verificaRecibo`, and the latter tells whether positions 91-100 hold the CRC of positions 1-90. I require both the ".rec" extension and a first line that passes this check. A renamed declaration fails the CRC in practice and is then read as before.

The same strictness means that a damaged receipt is not recognised. Its first line fails `verificaRecibo`, so the file is treated like any other and goes to the analysis, just as it does now. I accept that, because guessing that a broken file is a receipt would mean silently opening a different file from the one chosen. That step should rest on solid evidence.

`numeroReciboConsulta` can be called with text that names a folder or a device, and it has no dialogs to complain through. Before reading the first line, the receipt test therefore calls `verificaArquivoComum`, which refuses such paths without blocking and shows nothing. The extension is compared first, so a path ending in ".dec" costs no file access at all in this test.

The second question is which declaration belongs to the receipt. `caminhoRecibo` defines the pairing in one direction: a final ".dec" in any case becomes ".rec". Going back, the usual candidate is the same name with ".dec", so I try that first. On a case-sensitive file system, however, the declaration may be called `R.DEC` and still be paired with `R.rec`. When the lower-case name does not exist, I go through the folder and accept a file whose `caminhoRecibo` has the receipt's file name. That reuses the program's own rule and does not restate it.

That rule also explains why I compare with ".rec" exactly. A file called `R.REC` is never what `caminhoRecibo` produces, so `codigoRecibo` would look for `R.rec` and could miss it on a case-sensitive system. Treating `R.REC` as a receipt could then load the records with a blank number. Such a name keeps today's treatment, and the two functions stay in agreement.

Two declarations such as `R.DEC` and `R.Dec` can both match the same receipt when there is no `R.dec`. The order in which a folder lists its files is unspecified, so taking the first match could give different answers on different machines. Keeping the lowest name in path order makes the choice stable. The folder is read with the `std::error_code` overloads, so a folder that cannot be listed simply yields no match and throws nothing into the window. A receipt given by bare name has an empty parent path, and for that I list ".".

If a verified receipt has no declaration beside it, sending it to the analysis is pointless, since its content is already known not to be a declaration. I show a warning through `dialogos_` and return `FimConsulta::ArquivoInexistente`. The enum describes that value as one the user has already been told about through the dialogs, which is precisely the case here, so callers need no new result. The return comes before `Analisa`, so te8 keeps what an earlier analysis left, as it already does for a missing file. `numeroReciboConsulta` returns empty text in that situation, which keeps the two answers consistent.

The declaration that is found needs the same check as a file chosen directly. It may be a folder with a misleading name, or a file without read permission. I call `arquivoComumOuAvisa` on it as well, but only when it differs from the chosen path, so that an ordinary choice is still checked once and never produces two messages. The chosen file itself is still checked first, so a missing path is reported exactly as today.

I considered having the window swap the path before calling `analisa`. That would leave any other caller of `ConsultaArquivo` with the old behaviour, and it would put knowledge of receipts in the interface code. Showing a question before opening the declaration is another possibility, but a receipt with a valid CRC and a paired name leaves little to ask. The path shown in the window probably stays that of the receipt, which I find acceptable because it is what the person chose.

Tests can build a receipt from 90 characters followed by `crcRecibo` of those characters. With a correct declaration beside it, `analisa` on the ".rec" should return `Correta` and load the records, and `numeroReciboConsulta` should give the same text for both paths. The same should hold with the declaration named ".DEC" on a case-sensitive system. A lone receipt should give `ArquivoInexistente`, one warning and untouched te8 tables. A declaration renamed to ".rec" should still be analysed itself, even with another ".dec" beside it, because that case protects the rule that the name alone is not enough.

@@ -1,11 +1,14 @@
 /*
  * Checks a file chosen for viewing with the base-year structure analysis and turns the outcome
- * into a FimConsulta. The viewer then reads the records that the analysis leaves in the te8
- * copies. The remaining functions format those stored values as display text (inscription, phone,
+ * into a FimConsulta. When the file chosen is a receipt, the declaration beside it is the one
+ * analysed. The viewer then reads the records that the analysis leaves in the te8 copies.
+ * The remaining functions format those stored values as display text (inscription, phone,
  * CEP, date, company size, heading, sex, permit, disability), and each depends only on its
  * arguments.
  */
 #include "core/engine/ConsultaArquivo.h"
+
+#include <system_error>
 
 #include "core/common/ArquivoComum.h"
 #include "core/common/Programa.h"
@@ -19,6 +22,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Told when the file chosen is a receipt and its declaration is not in the same folder.
+constexpr const char* kReciboSemDeclaracao =
+    "O arquivo escolhido é um recibo e a declaração correspondente não está na mesma pasta.\r"
+    "Escolha o arquivo da declaração.";
+
+// Whether the file is the receipt of a declaration: its name ends in ".rec", as caminhoRecibo
+// writes it, and its first line carries its own CRC. A declaration merely renamed to ".rec"
+// fails the second test and is read like any other file. Shows nothing to the user.
+bool ehRecibo(const fs::path& arquivo)
+{
+    if (arquivo.extension() != ".rec" || !verificaArquivoComum(arquivo).empty())
+        return false;
+    const auto linha = primeiraLinhaRecibo(arquivo);
+    return linha && verificaRecibo(*linha);
+}
+
+// The declaration a receipt belongs to, in the receipt's folder; empty when there is none.
+fs::path declaracaoDoRecibo(const fs::path& recibo)
+{
+    std::error_code ec;
+    fs::path declaracao = recibo;
+    declaracao.replace_extension(".dec");
+    if (fs::exists(declaracao, ec))
+        return declaracao;
+    // caminhoRecibo takes ".dec" in any case, so "X.DEC" is also paired with "X.rec". Of several
+    // such names the lowest is taken, whatever order the folder lists them in.
+    const fs::path pasta = recibo.has_parent_path() ? recibo.parent_path() : fs::path(".");
+    fs::path achada;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path nome = it->path().filename();
+        if (caminhoRecibo(nome).filename() == recibo.filename() && (achada.empty() || nome < achada))
+            achada = nome;
+    }
+    if (achada.empty())
+        return {};
+    return recibo.parent_path() / achada;
+}
+
+// The file to read for the one chosen: the declaration of a receipt, else the chosen file itself.
+// Empty for a receipt without its declaration.
+fs::path declaracaoEscolhida(const fs::path& arquivo)
+{
+    if (ehRecibo(arquivo))
+        return declaracaoDoRecibo(arquivo);
+    return arquivo;
+}
+
+}  // namespace
+
 ConsultaArquivo::ConsultaArquivo(Store& store, Dialogos& dialogos, Progresso& progresso)
     : store_(store), dialogos_(dialogos), progresso_(progresso)
 {
@@ -26,16 +80,25 @@
 
 FimConsulta ConsultaArquivo::analisa(const fs::path& arquivo)
 {
-    // A missing or non-regular file is reported through the dialogs and ends the call before the
-    // analysis runs, so te8 keeps whatever an earlier analysis left there.
+    // A missing or non-regular file, or a receipt without its declaration, is reported through the
+    // dialogs and ends the call before the analysis runs, so te8 keeps whatever an earlier analysis
+    // left there.
     if (!arquivoComumOuAvisa(arquivo, dialogos_))
+        return FimConsulta::ArquivoInexistente;
+    const fs::path declaracao = declaracaoEscolhida(arquivo);
+    if (declaracao.empty()) {
+        dialogos_.avisa(kReciboSemDeclaracao);
+        return FimConsulta::ArquivoInexistente;
+    }
+    // The declaration found from a receipt has not been checked yet.
+    if (declaracao != arquivo && !arquivoComumOuAvisa(declaracao, dialogos_))
         return FimConsulta::ArquivoInexistente;
     TAnaliseEstrutura::Opcoes op;
     op.anoBase = std::to_string(AnoBase);
     // analise_ lives as long as this object, so the previous-year mode is set on every call and
     // never inherited from an earlier one.
     analise_.setAnoAnterior(false);
-    const auto r = analise_.Analisa(store_, arquivo, op, progresso_, dialogos_);
+    const auto r = analise_.Analisa(store_, declaracao, op, progresso_, dialogos_);
     // A rectifying file is shown like a correct one; any result not listed here, including a
     // future one, is reported as unreadable.
     switch (r.resultado) {
@@ -49,7 +112,12 @@
 
 std::string numeroReciboConsulta(const fs::path& arquivo)
 {
-    return std::string(Apara(codigoRecibo(arquivo)));
+    // codigoRecibo starts from the declaration's name, so a chosen receipt is first taken back to
+    // its declaration, the same one that analisa reads.
+    const fs::path declaracao = declaracaoEscolhida(arquivo);
+    if (declaracao.empty())
+        return {};
+    return std::string(Apara(codigoRecibo(declaracao)));
 }
 
 std::string inscricaoConsulta(std::string_view inscricao, std::string_view tipo)
